The check that the bear appears where the camera shows the player runs the game only at 1280x720. A level drawn off-centre in a window of another shape would therefore pass unnoticed. Please have the bear check also cover a 4:3 window, 960x720, with the same demands on vest and fur colours, and make a failure say which window size it came from.

TheBearStandsWhereTheCameraShowsThePlayer takes one picture of LVL_01 with 1280 and 720 written into the screenshot call, and the same two numbers go into the project call that predicts where the chest should be. If the level view were placed correctly only at 16:9, nothing here would notice. The numbers are literals, so a second shape needs the body to take its width and height from outside.

I move the body into a helper, expect_bear_at_player, with the window size as parameters, and let the test of the same name call it for each shape. Wrapping the body in a loop would also work, but it would push the nested pixel loops one level deeper for no gain. The ASSERT macros still work because the helper returns void. A failed ASSERT now ends only that size's run, so the other size is still checked, and SCOPED_TRACE puts the size into every failure message.

The second shape is 960x720 rather than an arbitrary size. Camera::field_of_view is vertical, so at an unchanged height the bear should cover about as many pixels as before. That lets the existing limits, more than 100 vest pixels and more than 200 fur pixels, stand for both shapes without scaling. A window of a different height would need its own box and counts. What I cannot derive from the code is whether some on-screen control covers the chest in the narrower window. I expect not, but a run has to confirm it.

The predicting copy of the game also needs attention. Camera::aspect starts at 16/9 and is meant to follow the window's shape, but the harness is headless and has no window to do that. I set the main camera's aspect before each of the 30 frames, so that any script reading it sees what it would see in the real game. For 1280x720 this is the same 16/9 as today, so that prediction should not change; for 960x720 it is 4/3. I look the camera up each frame instead of keeping a pointer, and the existing ASSERT_NE after the frames still catches a missing camera. The helper also asserts that the picture has the requested width and height, because the prediction is meaningless for a picture of another size.

As an example, take a chest exactly on the camera's axis. Today only the prediction at 640,360 is tested. With the new shape, the prediction in the 960x720 picture is 480,360. If the game drew the level for a 1280-wide view and cropped it, the bear would sit near x = 640, which is 160 pixels from the prediction and well beyond the 60 pixels the box reaches to each side. The test is weaker against a view that is merely squeezed horizontally: that moves a point by a quarter of its distance from the centre, so a bear near the middle could still pass. The pixel counts leave room for the bear's pose, and I keep that tolerance as it is.

@@ -103,22 +103,31 @@
     return {(ndc.x * 0.5f + 0.5f) * size.x, (0.5f - ndc.y * 0.5f) * size.y};
 }
 
-TEST(Screens, TheBearStandsWhereTheCameraShowsThePlayer) {
-    const Shot shot = screenshot("LVL_01", 30, 1280, 720);
+// Shoots the level in a window of the given size and looks for the bear's colours where the main
+// camera should show the player. The pixel counts are meant for a height of 720.
+void expect_bear_at_player(int width, int height) {
+    const Shot shot = screenshot("LVL_01", 30, width, height);
     ASSERT_EQ(shot.run.status, 0) << shot.run.output;
     ASSERT_TRUE(shot.picture);
     const test::Picture& p = *shot.picture;
+    ASSERT_EQ(p.width, width);
+    ASSERT_EQ(p.height, height);
     EXPECT_GT(p.distinct_colours(), 100);
 
     test::Harness game;
     game.load("LVL_01");
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
     // The same 30 frames as the shot, so that player and camera have moved as far as they had in
     // the picture.
-    for (int i = 0; i < 30; ++i) game.engine().frame(1.0f / 60.0f);
+    for (int i = 0; i < 30; ++i) {
+        // A window keeps the camera's aspect to its own shape; the harness has no window.
+        if (engine::Camera* shown = game.scene().main_camera()) shown->aspect = aspect;
+        game.engine().frame(1.0f / 60.0f);
+    }
     const engine::Camera* camera = game.scene().main_camera();
     ASSERT_NE(camera, nullptr);
     const Vec3 chest = game.object("Player").transform().position() + Vec3(0.0f, 1.0f, 0.0f);
-    const engine::Vec2 at = project(*camera, chest, {1280, 720});
+    const engine::Vec2 at = project(*camera, chest, {width, height});
     int vest = 0, fur = 0;
     // A box of 120 by 120 pixels around the chest, clipped to the picture. Counting coloured
     // pixels instead of comparing an outline leaves room for the bear's pose.
@@ -129,6 +138,15 @@
         }
     EXPECT_GT(vest, 100) << "the vest near " << at.x << "," << at.y;
     EXPECT_GT(fur, 200) << "the fur near " << at.x << "," << at.y;
+}
+
+TEST(Screens, TheBearStandsWhereTheCameraShowsThePlayer) {
+    // The field of view is vertical, so at one height the bear keeps its size in pixels and the
+    // same counts hold for both shapes of window.
+    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{960, 720}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        expect_bear_at_player(w, h);
+    }
 }
 
 TEST(Screens, AScreenshotThatCannotBeWrittenIsAClearFailure) {
